Some bad page-load rows stop the whole log report, and the exception does not say enough to find the bad data. A row with a NULL or blob column gives a message with neither the row nor the column. An unreadable "freedralph" gives one without the row, and a malformed status gives the row but not which of the two status columns is at fault. These three failures should identify the row and the column, so that the data can be looked up directly. They must remain InternalErrors that end the report, and valid rows must be read as before.

Three checks end the whole report while rows are being read, and each of them loses part of the location. `currentRow` folds five column checks into one `bool shaped` and then throws a fixed text. `statusObject` puts `idx` into its message but says only "a status column", although `go_build_thing` calls it once for `statusbefore` and once for `statusafter`. The "freedralph" test calls `numberMember` with just the object and the member name, so whatever that function throws cannot mention the row.

This matters more here than for a row whose record cannot be built. That kind of row is caught by the `try` block in `go_build_thing`, reported through `reportRowError` and left out, and the report goes on. The three failures above happen outside that block, so the exception is all that remains of the report. If its message does not identify the row, the only way forward is to query the table by hand for suspicious values.

Take row 12 with a NULL `statusafter`. Today the message is "Unexpected database contents: a page-load row that is not a number and four texts", which would be the same for any other row and column. With the new code it is "Unexpected database contents in row 12: statusafter is not a text". If `requestedurl` is a blob in the same row, the list after the colon becomes "requestedurl is not a text, statusafter is not a text", so both faults are known after one run.

Now take row 12 with the text "[]" in `statusafter`. The present message is "Row 12: a status column is not an object with a status object", and it is identical when `statusbefore` is the bad one. The new message is "Row 12, column statusafter: not an object with a status object". If both statuses are malformed, only `statusbefore` is named, because it is read first and its exception stops the row. I leave that order alone, since reading on after a failure would complicate `go_build_thing` for little gain.

For the shape failure I keep the `shaped` test as it is and work out the details only once it has failed. Valid rows then go through the same checks as now, and no text is assembled for them. Collecting the faults inside `currentRow` would also work, but it would mix the message building with the normal path. A separate function that returns the exception keeps `currentRow` short and leaves the `throw` in the place where a reader expects it.

The column names need a source. `SqliteStatement` has no accessor for them, and adding one would mean changing its header. A small array beside `kRowsSql`, in the order of its SELECT list, is enough. It does repeat that list, but `currentRow` already depends on the same order by position, so keeping the two declarations next to each other is a fair price.

One case has no row number to report, namely when `idx` itself is not an integer. Calling `integer(0)` there would give a misleading number, so the message falls back to the position at which the row was read, counted from 1. `readRecords` has to keep that count and pass it in. A bad `idx` in the third row read then gives "Unexpected database contents in the row read at position 3: idx is not a whole number". The table's definition probably rules this out, but the shape test already covers it, so its message should be useful too.

For "freedralph" I wrap the `numberMember` call and rethrow with the row and column in front. Adding a row parameter to `numberMember` is the wrong direction, because it is a general reader that is also called on its own. Moving the test into the existing `try` block is worse, since an unreadable value would then only drop the row from the report with two console lines instead of stopping it. I use `message()` of the caught `InternalError` rather than `what()`, because `what()` adds the class name and quotes the text, and nesting that inside another `InternalError` would be hard to read.

The comparison with 1 keeps its meaning. A missing "freedralph" gives an empty optional, which is not equal to 1, so the row is kept, and a value of 1 still leaves the row out without a console line. The exception type stays `InternalError` in all three places, which callers and the existing tests depend on. The messages name columns and, apart from an unreadable "freedralph" value, do not quote URL or status contents, because those can be long and may hold the form password.

Tests should pin the messages down and not only the exception type. Useful cases are a NULL in one text column, two bad columns in one row, a malformed `statusbefore` and a malformed `statusafter` checked separately, and a "freedralph" of "no" whose message starts with the row and `statusbefore`. A further case should confirm that a "freedralph" of 1 still gives no record and that 2 still gives one.

@@ -21,6 +21,8 @@
 // The column order is a contract with currentRow, which reads a number at 0 and texts at 1 to 4.
 // Without an ORDER BY the records come in whatever order SQLite yields the rows.
 const char* const kRowsSql = "SELECT idx, requestedurl, retrievedurl, statusbefore, statusafter FROM pageloads;";
+// The same columns in the same order, for the messages that name a column at fault.
+const char* const kRowColumns[] = {"idx", "requestedurl", "retrievedurl", "statusbefore", "statusafter"};
 // Page texts are fetched one by one on request, so they never sit in memory beside all the
 // records.
 const char* const kPageTextSql = "SELECT pagetext FROM pageloads WHERE idx = ?;";
@@ -62,10 +64,26 @@
             requiredNumber(status, "rawmoxie")};
 }
 
-// The "status" object of a status column; anything else fails the report.
-qel::Json statusObject(const std::string& text, int64_t idx) {
+// The place of a failure that ends the report, as in "Row 12, column statusafter".
+std::string rowColumn(int64_t idx, const std::string& column) {
+    return "Row " + qel::showInt(idx) + ", column " + column;
+}
+
+// The "status" object of the named status column; anything else fails the report.
+qel::Json statusObject(const std::string& text, int64_t idx, const std::string& column) {
     if (auto status = reportStatusObject(text)) return std::move(*status);
-    throw qel::InternalError("Row " + qel::showInt(idx) + ": a status column is not an object with a status object");
+    throw qel::InternalError(rowColumn(idx, column) + ": not an object with a status object");
+}
+
+// A missing member gives an empty optional, which never equals 1. An unreadable one throws, with
+// the row and column put before the failure, since numberMember knows neither.
+bool isFreedRalph(const qel::Json& before, int64_t idx) {
+    try {
+        return numberMember(before, "freedralph") == 1;
+    } catch (const qel::InternalError& e) {
+        // message() and not what(), which would nest one quoted InternalError in another.
+        throw qel::InternalError(rowColumn(idx, "statusbefore") + ": " + e.message());
+    }
 }
 
 // Throws at the first member that is missing or unreadable, and go_build_thing turns that into a
@@ -128,12 +146,28 @@
     consoleLine("  contents: " + qel::showValue(contents));
 }
 
+// The failure for a row that does not pass currentRow's shape test, naming the row and every
+// column of the wrong kind. Column values stay out of it, as they may hold the form password.
+qel::InternalError misshapenRow(const SqliteStatement& rows, int64_t position) {
+    std::string faults;
+    for (int c = 0; c <= 4; ++c) {
+        if (c == 0 ? rows.isInteger(c) : rows.isText(c)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += kRowColumns[c];
+        faults += c == 0 ? " is not a whole number" : " is not a text";
+    }
+    // A row without a usable idx can only be told by its place in the reading order.
+    std::string name = rows.isInteger(0) ? "row " + qel::showInt(rows.integer(0))
+                                         : "the row read at position " + qel::showInt(position);
+    return qel::InternalError("Unexpected database contents in " + name + ": " + faults);
+}
+
 // A NULL or blob column fails the shape test and throws. This happens outside the try block of
-// go_build_thing, so the whole report stops.
-PageloadRow currentRow(const SqliteStatement& rows) {
+// go_build_thing, so the whole report stops. `position` counts the rows read, from 1.
+PageloadRow currentRow(const SqliteStatement& rows, int64_t position) {
     bool shaped = rows.isInteger(0);
     for (int c = 1; c <= 4; ++c) shaped = shaped && rows.isText(c);
-    if (!shaped) throw qel::InternalError("Unexpected database contents: a page-load row that is not a number and four texts");
+    if (!shaped) throw misshapenRow(rows, position);
     // The texts are copied because SQLite's column memory is valid only until the next step.
     return {rows.integer(0), std::string(rows.text(1)), std::string(rows.text(2)), std::string(rows.text(3)),
             std::string(rows.text(4))};
@@ -143,8 +177,9 @@
 std::vector<LogPageload> readRecords(sqlite3* db) {
     std::vector<LogPageload> records;
     SqliteStatement rows(db, kRowsSql);
+    int64_t position = 0;
     while (rows.step())
-        if (auto record = go_build_thing(currentRow(rows))) records.push_back(std::move(*record));
+        if (auto record = go_build_thing(currentRow(rows, ++position))) records.push_back(std::move(*record));
     return records;
 }
 
@@ -163,11 +198,11 @@
 }
 
 std::optional<LogPageload> go_build_thing(const PageloadRow& row) {
-    qel::Json before = statusObject(row.statusbefore, row.idx);
-    qel::Json after = statusObject(row.statusafter, row.idx);
+    qel::Json before = statusObject(row.statusbefore, row.idx, "statusbefore");
+    qel::Json after = statusObject(row.statusafter, row.idx, "statusafter");
     // Stands outside the try block, as do the two status objects, so an unreadable value ends the
-    // report. A missing member gives an empty optional, which never equals 1, and the row is kept.
-    if (numberMember(before, "freedralph") == 1) return std::nullopt;
+    // report. A row without the member is kept.
+    if (isFreedRalph(before, row.idx)) return std::nullopt;
     try {
         return buildRecord(row, before, after);
     } catch (const std::exception& e) {
